Particles, shots, weather and lantern flares are drawn at full strength right up to the distance limit around the player and not at all from there on. As the player walks about, glows and flares near the limit therefore blink in and out in one frame, which draws the eye to the edge of the drawn area. Effects should instead grow fainter over the last stretch before the limit, lines and squares alike. The limit itself, the look of nearer effects and the colours stored in the world must stay as they are.

EffectInDrawRange is a plain yes or no. It compares Trunc(player.y) + 15 with the distance from the player to the effect, and DrawEffects skips whatever fails. An effect that passes gets its look from EffectLookFor, and nothing in that call knows how far away the effect is. So an effect just inside the limit is as strong as one beside the player, and a small step outward makes it vanish. The need is for a strength that falls towards zero as the distance reaches the limit.

Take a player at y = 2.7, where the limit is 17, and a glow whose look has an alpha of 0.8. At distance 16.5 it is drawn today with 0.8, at 16.9 still with 0.8, and at 17 not at all. With a fade over the last unit, 16.5 leaves half a unit, so the alpha becomes 0.4, and at 16.9 it becomes about 0.08. At 16 exactly one whole unit is left, the factor is 1 and the alpha stays 0.8, as it does for anything nearer. The step at 17 is then from almost nothing to nothing.

The fade has to use the same limit as the range test, or the two could drift apart and leave either a jump or a ring of invisible effects. I therefore move the limit expression into a small helper, DrawLimit, which both use. EffectInDrawRange keeps its strict comparison, so its answers do not change: at y = 2.7 an effect at 16.9 is in range and one at exactly 17 is not. Because the fade is only asked for effects that passed this test, the remaining distance is always above zero, and only the upper end needs capping at 1.

The obvious other place is EffectLookFor, which already decides the colours. I leave it alone because it receives the effect, the screen width and the jitter function, but no player position, and it is called directly with exactly those arguments elsewhere. Giving it a position would change a declared signature for something that depends on the view and not on the effect's kind. Scaling the finished look in DrawEffects keeps the kinds free of it and covers particles and flares together, since both lists go through that function.

It matters that the scaling touches the look and not the effect. EffectLookFor writes the aged alpha back into the colour of some kinds, and other kinds keep whatever alpha is stored. If I multiplied e.Color.a, a kind that keeps its alpha would shrink again on every frame spent near the limit and would stay faint after the player came back. The colours also belong to the world record that the quick save stores, so drawing should not leave a trace of the player's distance there.

A look can hold a square, a line or both, so all three colours are scaled: Color, LineFrom and LineTo. The blending multiplies the source by its alpha in the additive case as well as in the ordinary one, so lowering alpha is enough and red, green and blue need no change. An end that is already clear stays clear. For a look without a line the two line colours are unused, so scaling them does no harm. The call to EffectLookFor stays where it is and runs as often as before, so the sparkle's random numbers are drawn as they are now.

One jump remains by design. The limit rises in whole steps with the player's height, so when the player passes from y = 2.9 to y = 3 it goes from 17 to 18, and an effect at 16.5 goes from half strength to full. Smoothing that would mean changing the limit itself, which is pinned by its range checks, so I leave it.

A test should draw one particle with the player at a fixed height and compare the colour sent at three distances: one unit or more inside the limit, where it must equal the look's own colour, half a unit inside, where the alpha must be halved, and at the limit, where nothing is drawn. It should also draw twice near the limit and check that the stored alpha of a laser is untouched. Any existing drawing test that places an effect within the last unit has to be checked, since its alpha is now lower.

@@ -1,9 +1,9 @@
 /*
  * Draws effects as a line, a camera-facing square or both. DrawParticles and DrawFlares each hand
  * one of the world's lists to DrawEffects, which skips items far from the player, has
- * EffectLookFor turn each of the others into a TEffectLook, and passes that to DrawLine and
- * DrawBillboard. The matrix is restored after each effect, while blending, texturing and lighting
- * state carries over to the next.
+ * EffectLookFor turn each of the others into a TEffectLook, fades the looks of those close to the
+ * distance limit, and passes them to DrawLine and DrawBillboard. The matrix is restored after each
+ * effect, while blending, texturing and lighting state carries over to the next.
  */
 #include "presentation/world/effects_draw.h"
 
@@ -32,6 +32,31 @@
 
 TColor4 WithAlpha(const TColor4& c, float a) {
   return {c.r, c.g, c.b, a};
+}
+
+// Over this last stretch before the draw limit an effect fades out, so that it does not blink in
+// and out as the player walks.
+constexpr double kFadeBand = 1;
+
+// The distance from the player at which effects stop being drawn. It grows with the player's
+// height in whole steps: at y = 2.7 it is 17.
+double DrawLimit(const TVec3& player) {
+  return static_cast<double>(Trunc(player.y)) + 15;
+}
+
+// The share of its strength an effect in draw range keeps: 1 up to kFadeBand before the limit,
+// then falling evenly towards 0 at the limit.
+float RangeFade(const TVec3& player, const TVec3& pos) {
+  const double left = DrawLimit(player) - Distance(player, pos);
+  return static_cast<float>(std::min(left / kFadeBand, 1.0));
+}
+
+// Both blend modes weigh the source by its alpha, so scaling that is enough. Only the look is
+// changed: an alpha scaled in the stored effect would shrink again with every frame.
+void FadeLook(TEffectLook& look, float fade) {
+  look.Color.a *= fade;
+  look.LineFrom.a *= fade;
+  look.LineTo.a *= fade;
 }
 
 // An effect wholly off the screen still sets every state it would have set, so that the next
@@ -101,9 +126,9 @@
 } // namespace
 
 bool EffectInDrawRange(const TVec3& player, const TVec3& pos) {
-  // The limit grows with the player's height in whole steps: at y = 2.7 it is 17, so an effect at
-  // distance 16.9 is drawn and one at exactly 17 is not.
-  return static_cast<double>(Trunc(player.y)) + 15 > Distance(player, pos);
+  // With the limit at 17, an effect at distance 16.9 is drawn, if faintly, and one at exactly 17
+  // is not.
+  return DrawLimit(player) > Distance(player, pos);
 }
 
 TEffectLook EffectLookFor(TEffect& e, int32_t screenWidth, double (*jitter)()) {
@@ -207,7 +232,8 @@
     DirectionAngles(e.Pos, camera, angles);
     // Needed for off-screen effects too, since it stores the faded alpha and draws the sparkle's
     // random numbers.
-    const TEffectLook look = EffectLookFor(e, v.ScreenWidth, SparkleJitter);
+    TEffectLook look = EffectLookFor(e, v.ScreenWidth, SparkleJitter);
+    FadeLook(look, RangeFade(playerPos, e.Pos));
     if (look.HasLine || look.HasBillboard) glTranslatef(e.Pos.x, e.Pos.y, e.Pos.z);
     // The line comes before the square, whose rotations stay on the matrix and would turn a line
     // given in world axes.
